In the EncodersAndDecodersAtOnce test, every worker round works out the same encode settings for its page again before it reaches the encoder. Rounds should go straight to the codec, so that the threads' time goes into the concurrent calls under test. All checks must stay.

The inner loop of each worker is the hot path of this test. Each pass calls EncodeRecord with arguments that depend only on t: the bit depth, the layout, quality 0x3A, the width 48 + t, the height 70 and the stride. None of them changes with round, so every pass fills an identical NIDATA. The reference loop has already built that same record from the same expressions, so the settings are also spelled out twice and have to be kept in step by hand.

I keep the record from the reference loop in a vector beside pages and let each worker bind its page and its record once, before its rounds begin. Hoisting EncodeRecord to the top of the lambda would also take it out of the loop, but the second spelling of the arguments would remain. Sharing the records is safe because EncodeExported takes the record by const reference and hands JpegEncoder its own copy. Each encode therefore still works on a separate record, and the workers only read the vector. The references stay valid because the vector is complete before the first thread starts.

Take t = 3. The component count is 3, so the record has 24 bits, layout kRGB, width 51 and stride 153. At present it is built once for the reference and once in each of the 4 rounds, which makes 5 times. With the stored record it is built once. Over the 6 threads, the EncodeRecord calls drop from 30 to 6, while the number of encodes and decodes stays the same.

The saving per round is small, since a record is a short structure and the codec work probably dominates. Its value is that less setup sits between the concurrent calls. The worker no longer needs its own components variable. The test must still pin down what it does today: each round's JPEG has to equal the reference stream, and a record stored under the wrong index would show up there, because the width differs for every t.

@@ -21,6 +21,8 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 4;
     std::vector<Bytes> pages;
+    // The encode record of each page, built once: EncodeExported works on a copy of it.
+    std::vector<NIDATA> records;
     std::vector<Bytes> jpegs;
     std::vector<Bytes> lines;
     for (int t = 0; t < kThreads; ++t) {
@@ -28,10 +30,10 @@
         // Width, component count and seed depend on t, so results swapped between threads would
         // not match. Thread 3, for instance, has 51 colour pixels per line, a stride of 153.
         pages.push_back(codec_test::Page(48 + t, 70, components, static_cast<unsigned>(t)));
-        const codec_test::Encoded e = codec_test::EncodeExported(
-            pages.back(),
-            codec_test::EncodeRecord(8 * components, components == 1 ? codec_test::kGrey : codec_test::kRGB,
-                                     0x3A, 48 + t, 70, components * (48 + t)));
+        records.push_back(codec_test::EncodeRecord(8 * components,
+                                                   components == 1 ? codec_test::kGrey : codec_test::kRGB,
+                                                   0x3A, 48 + t, 70, components * (48 + t)));
+        const codec_test::Encoded e = codec_test::EncodeExported(pages.back(), records.back());
         ASSERT_EQ(e.message, 0);
         jpegs.push_back(e.jpeg);
         lines.push_back(codec_test::DecodeExported(e.jpeg, 16).pixels);
@@ -43,13 +45,10 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while threads run.
         threads.emplace_back([&, t] {
-            const int components = t % 2 == 0 ? 1 : 3;
+            const Bytes& page = pages[static_cast<size_t>(t)];
+            const NIDATA& record = records[static_cast<size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
-                const codec_test::Encoded e = codec_test::EncodeExported(
-                    pages[static_cast<size_t>(t)],
-                    codec_test::EncodeRecord(8 * components,
-                                             components == 1 ? codec_test::kGrey : codec_test::kRGB, 0x3A,
-                                             48 + t, 70, components * (48 + t)));
+                const codec_test::Encoded e = codec_test::EncodeExported(page, record);
                 const codec_test::Decoded d = codec_test::DecodeExported(jpegs[static_cast<size_t>(t)], 16);
                 if (e.message != 0 || e.jpeg != jpegs[static_cast<size_t>(t)] || d.message != 0 ||
                     d.pixels != lines[static_cast<size_t>(t)] || d.idAfter != 0) {
